In the CSV output, empty entries in the list cells are treated inconsistently. An empty first further title loses its separator, so the next title seems to come first, while an empty language still leaves a stray separator behind. Further titles should keep their positions, and languages without text should be left out.

Joined decides whether to write "; " by asking if the output string is still empty. That is not the same as asking whether an item has already been handled. When the first item is an empty string, joined is still empty at the second item, so no separator is written and the first item disappears. An empty item further along does get its separator, so the result depends on where the empty item stands. For the items "" and "B" the present result is "B", while "A", "" and "B" give "A; ; B".

I prefer to make Joined track whether it is at the first item, so that a separator stands between any two neighbours. Then "" and "B" give "; B", and "A; ; B" stays as it is. Dropping empty items inside Joined would also be consistent, but it would change cells that are already right and hide that a further title was there. The list of further titles probably reaches Joined unfiltered, so this is where its positions are kept or lost.

Languages needs its own correction. The comment above it promises that entries whose line shows nothing are left out, yet the loop only checks that l.language has a value, not that the value holds any text. LanguageRecord allows a language line that is no reference to carry only its text, and nothing in the type rules out an empty one. With "German" followed by an empty language, the cell now reads "German; ". With the order reversed it reads "German", but only because of the flaw in Joined, so correcting Joined alone would turn that into "; German". Building the item first and pushing it only when it holds text gives "German" in both orders.

An entry with both parts still reads "X in Y", and an entry without a language is still skipped even if it has a detail. Conversion from Windows-1252 still happens once per language item. A test should pin down further titles with an empty entry first and in the middle, and languages with an empty entry before and after a real one. Person items should not change, since they probably always carry their brackets and so are never empty.

@@ -103,12 +103,16 @@
 constexpr size_t kDvdColumns = 12;
 constexpr size_t kFilmColumns = 12;
 
+// The items in order, with "; " between any two neighbours; an empty item keeps its place, also
+// when it is the first.
 std::string Joined(const std::vector<std::string>& items) {
     std::string joined;
+    bool first = true;
     for (const std::string& item : items) {
-        if (!joined.empty()) {
+        if (!first) {
             joined += "; ";
         }
+        first = false;
         joined += item;
     }
     return joined;
@@ -118,13 +122,18 @@
 // entries whose line shows nothing are left out.
 std::string Languages(const FilmRecord& film) {
     // A language X with detail Y reads "X in Y", and one without a detail reads just "X". An entry
-    // without a language is left out.
+    // without a language is left out, and so is one whose text comes out empty.
     std::vector<std::string> items;
     for (const LanguageRecord& l : film.languages) {
-        if (l.language && l.detail) {
-            items.push_back(Cp1252ToUtf8(*l.language + " in " + *l.detail));
-        } else if (l.language) {
-            items.push_back(Cp1252ToUtf8(*l.language));
+        std::string item;
+        if (l.language) {
+            item = *l.language;
+            if (l.detail) {
+                item += " in " + *l.detail;
+            }
+        }
+        if (!item.empty()) {
+            items.push_back(Cp1252ToUtf8(item));
         }
     }
     return Joined(items);
